The database access tests cover single statements and transactions, but not the routines that act on a whole database. Nothing here checks that a backup holds only committed rows while another connection writes, or that a failed backup keeps the earlier copy. Replacing one file by another, read snapshots, read-only connections, and the stored version, table and column queries are also unchecked. Please cover these on small files of their own, and have both existing compaction cases confirm that the file's storage is sound afterwards. A contractor's data depends on these promises.

The slot list goes from transactionRollsBackUnlessCommitted straight to newRowKeysAndChangedRows, and it ends with deletedRowsGiveTheirPagesBack. None of the names there concerns a backup, a snapshot or a read-only connection. The access layer declares BackupDatabase, pRenameOver, TReadSnapshot, pMakeReadOnly and the queries about a database's make-up, and each has a comment that states a promise. Those promises are what I want to pin down.

These routines matter more than their size suggests, because their failures are quiet. A backup that includes half of another connection's transaction looks like a normal file until someone restores it. A snapshot that lets later rows in gives a result that mixes two states of the data. A test is the cheapest place to catch either fault.

I build every new case on a small SQLite file in the temporary folder instead of on the company database. The contract I am checking is that of a file, and a table t with one integer column makes each expected count obvious. It also means that these cases need no SKIP_ON_SERVER, since they open their own path whichever engine the company database is on.

Several cases need the same starting point, so the unnamed namespace that holds pragma is the right home for three small helpers. One creates the file with a single row, one counts the rows of t, and one writes raw bytes to a file. The counting helper takes the connection as an argument, unlike pragma, which opens a new connection on each call. That difference is essential, because a snapshot or a read-only state belongs to one connection and a fresh one would tell me nothing about it.

The backup case is the most valuable one. The file starts with the row 1 and schema version 5. A second connection runs BEGIN IMMEDIATE and inserts 2 without committing, and then BackupDatabase runs from the first connection. After the COMMIT, the source must count 2 rows and the copy must count 1, with version 5 in the copy as well. With the present cases, a backup that copied the uncommitted row would go unnoticed. With the new case, the copy would count 2 and the comparison would fail.

I choose BEGIN IMMEDIATE rather than BEGIN EXCLUSIVE on purpose. An exclusive lock may keep readers out of the file altogether, so the backup would only wait and then fail, which is a different situation. The immediate form lets a writer hold changes that are not yet committed while others can still read, and that is the state the promise is about. I also avoid TTransaction here, so that the case states its lock itself and does not depend on how that class begins.

The target of that backup already exists and contains a few bytes that are not a database. If the copy did not really replace the earlier file, opening the target and counting its rows would fail. This way one case covers both the content of the copy and the replacement of an old file with the same name.

For the failing backup I need a cause that is certain on every machine. Filling a disk is not practical, and the existing seam pSetCompactionFaultForTest is documented for compactions only. A source path that does not exist is simple and reliable, because a TDatabase made without create never creates its file. The declared comments leave open whether the error arrives as the open failure or as the copy failure, so I expect their common base, EPainterError. What the case really checks is that the earlier copy still has exactly its old bytes and that the missing source has not been created.

pRenameOver gets its own case, since the declaration says that it replaces a file in one step. With "new" in one file and "old" in the other, the target must read "new" afterwards and the first path must be gone. Calling it again with the same arguments then has no source to move, so it must raise EFileCopyError and leave "new" in place. The second call therefore covers the failure path without any extra setup.

The snapshot case has one real subtlety. Whether another connection can commit while a reader holds its view depends on the journal mode of the file, which I do not want to fix in a test. In one mode the writer commits at once, and in the other it waits up to kBusyTimeoutMs and then raises EDatabaseError. Both are correct behaviour, so the case accepts either one and remembers whether the row went in. What must hold in both modes is that the reader still counts 1 row.

The snapshot also promises that a write through its own connection fails, so I check that last, while the snapshot is still open. Once it has gone, the reader must see the actual number of rows and must be able to insert again. If the writer committed, the counts are 2 and then 3. If it timed out, they are 1 and then 2. The price is that this case may take about two seconds in the waiting mode, which I accept.

For pMakeReadOnly I check both an INSERT and a DELETE, because the comment speaks of every write, and then that the single row is still there. A second connection to the same path then inserts a row, and the read-only connection must count 2. That shows that the restriction applies to the connection and not to the file, and that reading keeps working.

The make-up queries are quick to check with two tables, job and room. A new file has version 0, and it must return 5 once 5 is stored. I sort the table names before comparing, because the declaration promises no order for them. The columns of job should be id and name, and a table that does not exist should give an empty list. fStorageProblems must be empty for this healthy file in both its quick and its thorough form.

Finally, the two compaction cases already run Vacuum and IncrementalVacuum, and the lines just after each of them check the mode and the free list. Both operations move pages around, so a thorough fStorageProblems on the same connection directly afterwards is a natural addition. It catches damage that a page count does not show. I keep every present check as it is, and the program itself needs no change for any of this.

@@ -47,6 +47,8 @@
     void errorsCarryTheEngineText();
     void busyDatabaseIsWaitedForThenFails();
     void transactionRollsBackUnlessCommitted();
+    void readSnapshotKeepsItsView();
+    void readOnlyConnectionRefusesWrites();
     void newRowKeysAndChangedRows();
     void searchFoldsCaseAndAccents();
 
@@ -55,6 +57,11 @@
     void upgradeWithoutRoomToCompactStillStarts();
     void newerFileIsRefusedAndLeftAlone();
     void deletedRowsGiveTheirPagesBack();
+
+    void databaseTellsItsMakeUp();
+    void backupHoldsTheCommittedRows();
+    void failedBackupKeepsTheEarlierCopy();
+    void renameReplacesTheFile();
 };
 
 void TestDatabaseAccess::derivedNames_data() {
@@ -411,6 +418,25 @@
 }
 
 namespace {
+// Creates a database file of its own at path, with a table t that holds the single row 1.
+void makeOneRowFile(const QString& path) {
+    TDatabase db(path, true);
+    Execute(db, QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    Execute(db, QStringLiteral("INSERT INTO t VALUES (1)"));
+}
+
+// The number of rows in t as this very connection sees them.
+int rowCount(TDatabase& db) {
+    TStatement q = Prepare(db, QStringLiteral("SELECT COUNT(*) FROM t"));
+    q.step();
+    return q.integer(0);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 int pragma(const char* name) {
     TDatabase db = OpenCompanyDatabase();
     TStatement q = Prepare(db, QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
@@ -425,6 +451,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
+
+void TestDatabaseAccess::readSnapshotKeepsItsView() {
+    TTestDataFolder folder(false);
+    const QString path = folder.root() + QStringLiteral("/snapshot.db");
+    makeOneRowFile(path);
+    TDatabase reader(path);
+    TDatabase writer(path);
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (2)");
+    int rows = 1;
+    {
+        TReadSnapshot snapshot(reader);
+        QCOMPARE(rowCount(reader), 1);
+        // The file's journal mode decides whether the writer commits beside the reader or waits for
+        // it in vain; the snapshot must show the same rows either way.
+        try {
+            Execute(writer, insert);
+            ++rows;
+        } catch (const EDatabaseError&) {
+        }
+        QCOMPARE(rowCount(reader), 1);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, Execute(reader, insert));
+    }
+    // Once the snapshot has gone, the connection sees the present rows and writes again.
+    QCOMPARE(rowCount(reader), rows);
+    Execute(reader, insert);
+    QCOMPARE(rowCount(writer), rows + 1);
+}
+
+void TestDatabaseAccess::readOnlyConnectionRefusesWrites() {
+    TTestDataFolder folder(false);
+    const QString path = folder.root() + QStringLiteral("/readonly.db");
+    makeOneRowFile(path);
+    TDatabase db(path);
+    pMakeReadOnly(db);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, Execute(db, QStringLiteral("INSERT INTO t VALUES (2)")));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, Execute(db, QStringLiteral("DELETE FROM t")));
+    QCOMPARE(rowCount(db), 1);
+    // Only this connection is read-only: another one writes, and its row is seen here.
+    TDatabase other(path);
+    Execute(other, QStringLiteral("INSERT INTO t VALUES (2)"));
+    QCOMPARE(rowCount(db), 2);
+}
 
 // The same on both engines: a key left NULL follows the largest key, also one given by hand; the last
 // insert's key and the rows a statement changed are told.
@@ -578,6 +646,8 @@
         // A full Vacuum applies the pending mode change and moves the file to mode 2 with the same
         // rows.
         Vacuum(db);
+        // The rewritten file passes the thorough check of its pages.
+        QCOMPARE(fStorageProblems(db, true), QStringList());
     }
     QCOMPARE(pragma("auto_vacuum"), 2);
     QCOMPARE(TTestDataFolder::dumpDatabase(), rows);
@@ -636,11 +706,81 @@
         // Incremental vacuum moves the free-list pages to the end of the file and truncates it,
         // which brings freelist_count to 0.
         IncrementalVacuum(db);
+        // Moving pages and truncating the file leaves its storage sound.
+        QCOMPARE(fStorageProblems(db, true), QStringList());
     }
     QCOMPARE(pragma("freelist_count"), 0);
     // Most of the pages the rows took are given back, however many the empty file has.
     QVERIFY(pragma("page_count") - pagesEmpty < (pagesBefore - pagesEmpty) / 4);
 }
 
+void TestDatabaseAccess::databaseTellsItsMakeUp() {
+    TTestDataFolder folder(false);
+    TDatabase db(folder.root() + QStringLiteral("/makeup.db"), true);
+    // No version was ever set in a new file.
+    QCOMPARE(fStoredSchemaVersion(db), 0);
+    pStoreSchemaVersion(db, 5);
+    QCOMPARE(fStoredSchemaVersion(db), 5);
+    Execute(db, QStringLiteral("CREATE TABLE job (id INTEGER, name TEXT)"));
+    Execute(db, QStringLiteral("CREATE TABLE room (id INTEGER)"));
+    // Sorted here, because no order of the tables is promised.
+    QStringList tables = fTableNames(db);
+    tables.sort();
+    QCOMPARE(tables, (QStringList{QStringLiteral("job"), QStringLiteral("room")}));
+    QCOMPARE(fTableColumns(db, QStringLiteral("job")),
+             (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
+    QCOMPARE(fTableColumns(db, QStringLiteral("nowhere")), QStringList());
+    QCOMPARE(fStorageProblems(db, false), QStringList());
+    QCOMPARE(fStorageProblems(db, true), QStringList());
+}
+
+void TestDatabaseAccess::backupHoldsTheCommittedRows() {
+    TTestDataFolder folder(false);
+    const QString path = folder.root() + QStringLiteral("/source.db");
+    const QString target = folder.root() + QStringLiteral("/copy.db");
+    makeOneRowFile(path);
+    // An earlier file of the target's name, not even a database, is replaced.
+    QVERIFY(writeFile(target, "an earlier file"));
+    TDatabase source(path);
+    pStoreSchemaVersion(source, 5);
+    // The copy is made while another connection has a row written but not committed.
+    TDatabase writer(path);
+    Execute(writer, QStringLiteral("BEGIN IMMEDIATE"));
+    Execute(writer, QStringLiteral("INSERT INTO t VALUES (2)"));
+    BackupDatabase(source, target);
+    Execute(writer, QStringLiteral("COMMIT"));
+    QCOMPARE(rowCount(source), 2);
+    // The copy has the row committed before it was made, and the version with it.
+    TDatabase copy(target);
+    QCOMPARE(rowCount(copy), 1);
+    QCOMPARE(fStoredSchemaVersion(copy), 5);
+}
+
+void TestDatabaseAccess::failedBackupKeepsTheEarlierCopy() {
+    TTestDataFolder folder(false);
+    const QString target = folder.root() + QStringLiteral("/copy.db");
+    const QByteArray earlier("the earlier copy");
+    QVERIFY(writeFile(target, earlier));
+    // The source does not exist, so there is nothing to copy.
+    TDatabase missing(folder.root() + QStringLiteral("/missing.db"));
+    QVERIFY_THROWS_EXCEPTION(EPainterError, BackupDatabase(missing, target));
+    QCOMPARE(fileBytes(target), earlier);
+    QVERIFY(!QFileInfo::exists(missing.path()));
+}
+
+void TestDatabaseAccess::renameReplacesTheFile() {
+    TTestDataFolder folder(false);
+    const QString from = folder.root() + QStringLiteral("/from.db");
+    const QString to = folder.root() + QStringLiteral("/to.db");
+    QVERIFY(writeFile(from, "new"));
+    QVERIFY(writeFile(to, "old"));
+    pRenameOver(from, to);
+    QCOMPARE(fileBytes(to), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(from));
+    // The source is gone now, so a second call fails and leaves the target as it is.
+    QVERIFY_THROWS_EXCEPTION(EFileCopyError, pRenameOver(from, to));
+    QCOMPARE(fileBytes(to), QByteArray("new"));
+}
+
 PAINTER_CORE_TEST_MAIN(TestDatabaseAccess)
 #include "tst_database_access.moc"
